The `score` helper in the formula CLI tests always asks for a kill score, so tests that use it say nothing about keep formulas. Let tests request either kind, and check that the two kinds' hits complement each other and that each matches its own chance baseline and p-value.

The `score` helper builds its argument list with `--kind` fixed to `kill`, then appends the options and the formulas. A test that wants a keep score has to assemble the whole command itself. The two kinds are closely related. `Significance.h` says that a kill formula hits when its number is not drawn at the position, with chance 0.9, and that a keep formula has chance 0.1. For one formula over the same draws, the hits of the two kinds must therefore add up to the number of counted draws.

I give `score` a third parameter, `kind`, which defaults to `"kill"`, so calls with two arguments build the same command as now. Passing `--kind keep` through `options` is possible today, but the command would then hold `--kind` twice, and the result would depend on how the program treats a repeated option. A separate keep helper would only duplicate the argument list.

The new test scores two formulas in both kinds with `--weighting no`. That option matters because a weighted rate counts row weights, while the p-value is measured on plain hits. Without weighting, the fraction in the rate field holds the plain hits and the counted draws, so I can pass it straight to `binomialUpperTail` with `chanceBaseline`. The printed p-value is rounded, probably to four significant digits, so I compare it within 1e-3 rather than as text. Parsing the fraction with `sscanf` also copes with a keep rate below 10 percent, which has only one digit before the point.

As an example, suppose a formula gives `90.0000% (450/500)` as kill. Its keep score must then show 50 hits of 500, and the sum 450 + 50 equals the single total, 500. If keep showed 51 hits, the sum would be 501 and the check would fail; if the kinds counted different numbers of draws, the set of totals would hold two values and fail as well. With the present helper, `score({"L3A+L5B+7"}, {"--weighting", "no"})` can only produce the kill half of this comparison.

@@ -58,8 +58,9 @@
     }
 
     std::vector<std::string> score(std::vector<std::string> formulas,
-                                   const std::vector<std::string>& options) {
-        std::vector<std::string> args{"formula", "score", "--position", "1", "--kind", "kill"};
+                                   const std::vector<std::string>& options,
+                                   const std::string& kind = "kill") {
+        std::vector<std::string> args{"formula", "score", "--position", "1", "--kind", kind};
         args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), formulas.begin(), formulas.end());
         return ok(args);
@@ -98,6 +99,27 @@
     EXPECT_EQ(out[1], out[0]);
     EXPECT_EQ(out[2], out[0]);
     EXPECT_EQ(out[4], out[0]);
+}
+
+// Over the same draws a keep formula hits where the kill formula of the same
+// text misses; each kind is measured against its own chance baseline.
+TEST_F(FormulaCliTest, KeepHitsWhereKillMisses) {
+    for (const std::string code : {"L3A+L5B+7", "L1A*L2B+L3C MOD 4"}) {
+        int sum = 0;
+        std::set<int> totals;
+        for (const std::string kind : {"kill", "keep"}) {
+            const auto f = fields(score({code}, {"--weighting", "no"}, kind).at(0));
+            ASSERT_EQ(f.size(), 8u) << code;
+            int hits = 0, total = 0;
+            ASSERT_EQ(std::sscanf(f[1].c_str(), "%*f%% (%d/%d)", &hits, &total), 2) << f[1];
+            EXPECT_EQ(f[6], kind == "kill" ? "90%" : "10%");
+            const double p = binomialUpperTail(total, hits, chanceBaseline(kind == "kill"));
+            EXPECT_NEAR(std::stod(f[7]), p, 1e-3) << code << ' ' << kind;
+            sum += hits;
+            totals.insert(total);
+        }
+        EXPECT_EQ(totals, std::set<int>{sum}) << code;
+    }
 }
 
 TEST_F(FormulaCliTest, InvalidFormulasAreMarkedAndTheOthersStillScore) {
